The slot list of msgread.bbs is decoded twice, once for an open file and once for a copy in memory, with the layout spelled out as bare numbers in each and again in the user count. A layout mistake could be mended in one reader and missed in the other. Both also leave the previous area count behind when the count itself cannot be read, although the slots are already cleared. We want the two sources decoded by the same rules, sizes taken from the declared layout, and a count of zero after such a failure. Other results must stay the same.

The two overloads of `read_lastread_areas` do the same job on different sources. Each clears `lr.areas`, takes a signed 16-bit count, accepts a count of zero or below as success with no slots, checks that the whole list is there, and pushes the area numbers one by one. Only the way of getting at the bytes differs: `os::read_exact` in one, and size checks with indexing in the other. The decision about what a short list or a negative count means is therefore written down twice, and nothing forces the two versions to agree.

The bare numbers make this worse. The file overload reads 2 bytes and then 2 times the count, the memory overload compares the size with 2 plus 2 times the count, and `lastread_users_in_file` subtracts the same header again before it divides. The lastread header already declares `kLrdAreaCount`, `kLrdAreas` and `lastread_pointer_offset`, which describe exactly these positions. I want the arithmetic to come from them, so that a reader can check one definition instead of three copies of it.

There is also a small defect in how failure is reported. Both overloads clear `areas` at the start but assign `area_count` only after the first two bytes are in hand. Suppose `lr` holds 3 slots from an earlier successful read, and the next source has only 1 byte. Today the call returns false with `areas` empty and `area_count` still 3, a count that belongs to the earlier source. With the new code the call still returns false and `areas` is still empty, but `area_count` is 0.

A caller that checks the return value does not care, and a fresh `LastreadFile` starts at 0 anyway, so this is probably latent rather than something users meet. But `msg/lastread.cpp` tests `area_count > 0` before it counts users, which shows that the field is consulted on its own. A stale value there happens to be harmless, because a source too short for the count has no user blocks either. I would still rather not rely on that coincidence.

The other failure needs more care. When the count is readable but the list is cut short, both overloads return false and keep the stored count. For the bytes 03 00 05 00, the count is 3 and only one of three slots is present, so the result is false, `area_count` 3 and no areas. The new code gives exactly the same. I keep it because the header describes the field as N as stored, and a caller may well want to name that number when it explains why the file is damaged. Setting the count to 0 on every failure would look tidier, but it would throw away information that callers get now.

For the shared part I choose a small template, `read_slot_list`, that asks a callable for the next bytes of the source. The obvious alternative is to load the open file into a `Bytes` and call the memory overload. That would read all the user blocks merely to learn the slots, and `msg/views.cpp` goes through an open file, probably to avoid holding it whole. The opposite alternative, two helpers that decode the count and the list separately, would leave the order of checks duplicated in both overloads, and that order is the part most worth sharing.

The callable is sequential on purpose. If it took an offset, the file overload would have to seek a second time before the list, or use `os::read_at`, which does not move the file's position. A caller may go on reading from where the list ends, so I keep the present sequence: one seek to 0, then one or two exact reads. The outcome of the seek is held in `at_start` and checked inside the callable, which means that a failed seek takes the same path as a failed read and also leaves the count at 0.

For the memory source the callable keeps its own position `at`. It compares the requested size with `file.size() - at`, and that subtraction cannot wrap because `at` advances only after a check has passed. The list is copied into a temporary vector, which the present memory overload avoids. With a signed 16-bit count the copy is at most 65534 bytes, so I accept it in exchange for a single decoding loop.

In `lastread_users_in_file` the header length becomes the offset of user 0's first pointer, and the block length becomes the distance from there to user 1's first pointer. With `n` 3 and length 44, the first offset is 8 and the block is 14 minus 8, which is 6, so the body of 36 bytes gives 6 users, as the present formula does. The guard for `n` of zero or below stays in front, so the block length is never zero when it divides.

A test should run the same byte strings through both overloads and compare the return value, `area_count` and `areas`. Useful inputs are an empty source, a single byte, a count of 0, a count of -1, a list one byte short, and a complete list followed by pointers. The first two should start from a `LastreadFile` that already holds slots, because only then does the reset of the count become observable. For the open file, the test should also pin the position after a successful read to the end of the slot list.

@@ -1,6 +1,7 @@
 /*
  * Reads the slot list at the head of msgread.bbs, from an open file or from a whole copy in
- * memory, finds an area's slot and counts the user blocks that a file length holds. It also builds
+ * memory, finds an area's slot and counts the user blocks that a file length holds. Both sources
+ * are decoded by read_slot_list, so the same bytes give the same result. The file also builds
  * the map that moves lastread pointers when an area is renumbered. start_number_map empties the
  * map and sets its limit, and note_old_number and note_survivor then record the area's old
  * numbers. finish_number_map must run before map_pointer, which looks a pointer up by binary
@@ -15,28 +16,47 @@
 
 namespace kv {
 
-bool read_lastread_areas(os::File& f, LastreadFile& lr) {
-  uint8_t b[2];
+namespace {
+
+// Decodes N and the slot list from the start of a source. `next(to, size)` copies the next `size`
+// bytes of the source to `to`, or returns false when it cannot supply them all. On failure `areas`
+// is empty, and `area_count` is the stored value when that could be read, else 0.
+template <typename Next>
+bool read_slot_list(LastreadFile& lr, Next next) {
+  lr.area_count = 0;
   lr.areas.clear();
-  if (!os::seek(f, 0) || !os::read_exact(f, b, 2)) return false;
-  lr.area_count = get_s16le(b, 0);
+  uint8_t head[kLrdAreas];
+  if (!next(head, sizeof head)) return false;
+  lr.area_count = get_s16le(head, kLrdAreaCount);
   // A count of zero or below is not a failure: `areas` stays empty while `area_count` keeps the
   // stored value.
   if (lr.area_count <= 0) return true;
-  std::vector<uint8_t> list(static_cast<size_t>(lr.area_count) * 2);
-  if (!os::read_exact(f, list.data(), list.size())) return false;
-  for (int i = 0; i < lr.area_count; ++i) lr.areas.push_back(get_s16le(list.data(), 2 * i));
+  // The list ends where the first user's pointers begin.
+  std::vector<uint8_t> list(static_cast<size_t>(lastread_pointer_offset(lr.area_count, 0, 0)) - kLrdAreas);
+  if (!next(list.data(), list.size())) return false;
+  const size_t slots = static_cast<size_t>(lr.area_count);
+  lr.areas.reserve(slots);
+  for (size_t i = 0; i < slots; ++i) lr.areas.push_back(get_s16le(list.data(), 2 * i));
   return true;
 }
 
+}  // namespace
+
+bool read_lastread_areas(os::File& f, LastreadFile& lr) {
+  // A failed seek counts as a count that cannot be read.
+  const bool at_start = os::seek(f, 0);
+  return read_slot_list(
+      lr, [&f, at_start](uint8_t* to, size_t size) { return at_start && os::read_exact(f, to, size); });
+}
+
 bool read_lastread_areas(const Bytes& file, LastreadFile& lr) {
-  lr.areas.clear();
-  if (file.size() < 2) return false;
-  lr.area_count = get_s16le(file.data(), 0);
-  if (lr.area_count <= 0) return true;
-  if (file.size() < 2 + 2 * static_cast<size_t>(lr.area_count)) return false;
-  for (int i = 0; i < lr.area_count; ++i) lr.areas.push_back(get_s16le(file.data(), 2 + 2 * static_cast<size_t>(i)));
-  return true;
+  size_t at = 0;  // never above file.size()
+  return read_slot_list(lr, [&file, &at](uint8_t* to, size_t size) {
+    if (size > file.size() - at) return false;
+    std::copy_n(file.data() + at, size, to);
+    at += size;
+    return true;
+  });
 }
 
 int lastread_slot(const LastreadFile& lr, int16_t area) {
@@ -49,8 +69,10 @@
   if (n <= 0) return 0;
   // The header takes 2 + 2N bytes and each user block 2N, so with N = 3 and length 44 the body is
   // 36 bytes, giving 6 users; a part block at the end is dropped by the division.
-  int64_t body = length - 2 - 2 * n;
-  return body <= 0 ? 0 : body / (2 * n);
+  const int64_t header = lastread_pointer_offset(n, 0, 0);
+  const int64_t block = lastread_pointer_offset(n, 1, 0) - header;
+  const int64_t body = length - header;
+  return body <= 0 ? 0 : body / block;
 }
 
 void start_number_map(NumberMap& map, int64_t headers) {
